The ClippingEngineTest cases can run ahead of the step they depend on. If the engine never empties the slot, the failure inside post() does not stop the test, which goes on posting and waiting and buries the real cause. In AnAverageIsClippedWhenOneOfItsPeriodsIs, a late progress report from the previous average can be taken for the report of the clipped period, so the check can fail by timing alone, or the restart can come too early. Each test should stop at a failed hand-over, and the average test should start its next step only once the previous average is fully reported.

The weakest spot is the wait in the "analysed before the restart" case. The test stores progressBefore, posts a clipped recording at 6.0 dB, and then waits until collected.progress has grown past progressBefore. It assumes that the next report to arrive belongs to the clipped period. That holds only if no report from the previous average is still queued when progressBefore is read.

Nothing ensures this today. Before the loop, the test waits with waitForResults (2), which looks only at collected.results. Results and progress reports reach the listener through separate calls on the message thread. The listener's documentation says that the last progress value of an average means its result has just been delivered, so the result probably comes first and the report second. The message loop may therefore stop between the two.

Take the two averages that precede the loop. If the loop stops right after the second result, collected.progress holds 1, 2, 3, 1, 2 and progressBefore is 5. The outstanding 3 then arrives while post() runs the message loop, so the size is 6 and the wait succeeds at once. If the report of the clipped period is not there yet, progress.back() is 3 and the comparison with 1 fails, although the engine did nothing wrong.

The failed comparison is not the only harm. It is an EXPECT, so the test goes on and calls setPeriodsPerResult (3), possibly before the worker has analysed the clipped period. The case labelled "analysed before the restart" then exercises the same order as the other case. With the previous average fully reported first, the same example has 1, 2, 3, 1, 2, 3 in the list and progressBefore is 6. The next report is the seventh, and it must be 1.

I want the wait for an average to cover both signals: one more result than before, and a last progress value equal to the number of periods posted. The progress condition cannot be met by the 3 of an older average. Reports are posted in order, so by the time the new result arrives, the new average's 1 and 2 should have replaced that 3 at the back of the list. If the engine sent the report before the result instead, the combined condition would still hold once both had arrived, so the test does not depend on their order.

The average test posts three recordings and waits in three places, so one fixture helper, postAverage, can take the gains, post them and wait. The expected last progress value is then simply the number of gains. I considered clearing collected.progress before the clipped recording, but a report still queued at that moment would land in the emptied list and cause the same confusion. A fixed delay would only make the race rarer. Waiting for the report itself removes it.

The second problem is in post(). It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the worker never empties the slot, post() gives up after 20000 ms and the test body carries on. In the average test the next post() then finds the slot still occupied and fails too, while the wait for a result can cost another 20000 ms. The first failure is the informative one, and it gets buried.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer that to having post() return a bool, because its assertions already say which step failed, and the surrounding SCOPED_TRACE text stays attached. The wrapper has to be used at both levels: inside postAverage for each recording, and in the test around postAverage. The measurement, amplitude and latency tests call post() directly, so they need it too. The comment on post() should state the rule, since a bare call looks harmless.

The restart hook gains from this as well. Today the test resets it with setCaptureTakenHookForTesting (nullptr) even after post() has timed out, when the worker may still be inside the hook. The header allows the hook to be set only while no capture is handed over. With the test returning at the failed post(), the reset runs only after the slot has been emptied, which happens after the hook has finished.

All the clipping expectations stay. The comparison of the first progress value with 1 becomes an ASSERT, because a restart proves nothing if the clipped period is not the one just reported. I also want the loop to check that exactly one result came out of the three clean recordings. A stale period counted into the new average would complete it after two of them, and the result count and the last progress value together pin that down. The engine needs no change, since the fault is in how these tests wait.

@@ -77,7 +77,10 @@
         return b;
     }
 
-    /** Hands one recording to the engine and waits until the worker has copied it. */
+    /** Hands one recording to the engine and waits until the worker has copied it. A failure
+        in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+        the test stops as well.
+    */
     void post (juce::AudioBuffer<float>& b)
     {
         ASSERT_EQ (slot.exchange (&b), nullptr);
@@ -87,6 +90,25 @@
     bool waitForResults (size_t n)
     {
         return runMessageLoopUntil ([&] { return collected.results.size() >= n; }, 20000);
+    }
+
+    /** Hands over the periods of one whole average, a recording per gain (dB), and waits for
+        its result and for the progress report of its last period. The two reach the listener
+        in separate calls: a report still queued here would be taken for one of the next
+        average. Call it in ASSERT_NO_FATAL_FAILURE, like post.
+    */
+    void postAverage (std::initializer_list<double> gainsDb)
+    {
+        const auto resultsBefore = collected.results.size();
+        for (const auto gain : gainsDb)
+            ASSERT_NO_FATAL_FAILURE (post (recording (gain)));
+
+        const auto fullyReported = [&]
+        {
+            return collected.results.size() > resultsBefore && ! collected.progress.empty()
+                   && collected.progress.back() == (int) gainsDb.size();
+        };
+        ASSERT_TRUE (runMessageLoopUntil (fullyReported, 20000));
     }
 
     const Sweeps sweeps = SweepGenerator::generate (defaultParameters()); // -3 dBFS
@@ -113,7 +135,7 @@
     {
         SCOPED_TRACE ("gain " + juce::String (row.gainDb) + " dB");
         const auto before = collected.results.size();
-        post (recording (row.gainDb));
+        ASSERT_NO_FATAL_FAILURE (post (recording (row.gainDb)));
         ASSERT_TRUE (waitForResults (before + 1));
         EXPECT_EQ (collected.results.back()->inputClipped, row.clipped);
     }
@@ -124,14 +146,10 @@
     engine.setPeriodsPerResult (3);
     engine.setConvolutionRequested (true);
 
-    for (const auto gain : { 0.0, 6.0, 0.0 })
-        post (recording (gain));
-    ASSERT_TRUE (waitForResults (1));
+    ASSERT_NO_FATAL_FAILURE (postAverage ({ 0.0, 6.0, 0.0 }));
     EXPECT_TRUE (collected.results[0]->inputClipped);
 
-    for (const auto gain : { 0.0, 0.0, 0.0 })
-        post (recording (gain));
-    ASSERT_TRUE (waitForResults (2));
+    ASSERT_NO_FATAL_FAILURE (postAverage ({ 0.0, 0.0, 0.0 }));
     EXPECT_FALSE (collected.results[1]->inputClipped) << "the next average starts clean";
 
     // A clipped period of an average that was dropped does not mark the next one, whether the
@@ -143,17 +161,17 @@
         if (analysedAfterRestart)
             engine.setCaptureTakenHookForTesting ([this] { engine.setPeriodsPerResult (3); });
         const auto progressBefore = collected.progress.size();
-        post (recording (6.0));
+        ASSERT_NO_FATAL_FAILURE (post (recording (6.0)));
         engine.setCaptureTakenHookForTesting (nullptr);
         if (! analysedAfterRestart)
         {
+            // The average before is fully reported, so the next report is the clipped period's.
             ASSERT_TRUE (runMessageLoopUntil ([&] { return collected.progress.size() > progressBefore; }, 20000));
-            EXPECT_EQ (collected.progress.back(), 1);
+            ASSERT_EQ (collected.progress.back(), 1) << "the clipped period is the first of its average";
             engine.setPeriodsPerResult (3);
         }
-        for (const auto gain : { 0.0, 0.0, 0.0 })
-            post (recording (gain));
-        ASSERT_TRUE (waitForResults (before + 1));
+        ASSERT_NO_FATAL_FAILURE (postAverage ({ 0.0, 0.0, 0.0 }));
+        EXPECT_EQ (collected.results.size(), before + 1) << "the dropped period counts towards no average";
         EXPECT_FALSE (collected.results.back()->inputClipped);
     }
 }
@@ -161,7 +179,7 @@
 TEST_F (ClippingEngineTest, AnAmplitudeCalibrationOfAClippedRecordingIsRefused)
 {
     engine.setAmplitudeCalibrationRequested (true);
-    post (recording (-6.0));
+    ASSERT_NO_FATAL_FAILURE (post (recording (-6.0)));
     ASSERT_TRUE (waitForResults (1));
     ASSERT_TRUE (engine.isAmplitudeCalibrated());
     EXPECT_NEAR (juce::Decibels::gainToDecibels (engine.getCalibrationGain()), 6.0, 0.05);
@@ -170,7 +188,7 @@
     // Clipping lowers the fundamental: a gain from it would read every later result too high.
     engine.resetAmplitudeCalibration();
     engine.setAmplitudeCalibrationRequested (true);
-    post (recording (6.0));
+    ASSERT_NO_FATAL_FAILURE (post (recording (6.0)));
     ASSERT_TRUE (waitForResults (2));
     const auto& refused = *collected.results[1];
     EXPECT_TRUE (refused.inputClipped);
@@ -194,7 +212,7 @@
         SCOPED_TRACE ("gain " + juce::String (row.gainDb) + " dB, delay " + juce::String (row.delay));
         const auto before = collected.latencies.size();
         engine.setLatencyCalibrationRequested (true);
-        post (recording (row.gainDb, row.delay, 4 * sweeps.postSilenceSamples + 2000));
+        ASSERT_NO_FATAL_FAILURE (post (recording (row.gainDb, row.delay, 4 * sweeps.postSilenceSamples + 2000)));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return collected.latencies.size() > before; }, 20000));
         EXPECT_EQ (collected.latencies.back(), row.delay);
         EXPECT_EQ (engine.didLatencyRecordingClip(), row.clipped);
